The data module's tests do not pin which sort position the insert helper stores for a new row. Cover an insert that keeps the caller's position and one that takes the next free position, so that a mix-up cannot silently reorder users' lists.

InsertNewRow takes a WithSRT flag. By its contract the new row always gets MAX(ID) + 1, while SRT becomes MAX(SRT) + 1 only when the flag is set; otherwise the SRT the caller put in the row is kept. The header comment of these tests names two situations for the insert helper: a failed allocation and two connections inserting at once. Neither is about the position of a successfully inserted row. Checking a value returned by an allocator does not settle it either, because the helper could still ignore its flag or bind the wrong number.

I want a case that calls InsertNewRow directly on loc_directory, because that table holds both columns and a statement with only ID and SRT is enough. Going through a higher-level routine such as Loc_Directory_Rec_Insert would bring enciphering and record conversion into a question about two integers. One sequential case also suits this better than a data table: the second insert reuses the row left by the first, so a stale position would show up.

The starting rows are ID 5 with SRT 30 and ID 9 with SRT 12. The largest position is therefore not on the row with the largest id, and the two maxima differ. With SRT preset to 4 and the flag off, the row must come back as ID 10 and SRT 4. If the helper allocated a position anyway, it would give 31. With the flag on and the same row object, the result must be ID 11 and SRT 31; a kept value would show as 4, and a position taken from the ids would show as 11.

Checking only the returned row would miss a wrong value in the table, so the stored positions are read back in id order and must be 30,12,4,31. That also shows that the two existing rows are untouched. The prompt script expects no box, since both inserts succeed. The header comment should mention the new coverage, and nothing in the module itself has to change.

@@ -1,7 +1,7 @@
 // labels: db net gui
 // The data module's row access against the private MariaDB server, in the client tables our
-// server's catalogue creates: new ids and sort positions, the one insert helper (a failed
-// allocation, two connections inserting at once), bound values, the table list, the query
+// server's catalogue creates: new ids and sort positions, the one insert helper (both SRT modes, a
+// failed allocation, two connections inserting at once), bound values, the table list, the query
 // helpers' error boxes, the request viewer and log window through their real windows, and the
 // merge of icon lists.
 
@@ -72,6 +72,27 @@
                         ? f.dta->GetNewID(QStringLiteral("loc_directory"))
                         : f.dta->GetNewSRT(QStringLiteral("loc_directory"));
     QCOMPARE(got, expected);
+    QVERIFY2(script.done(), qPrintable(script.report()));
+  }
+
+  // The insert helper keeps the position the caller set, or takes the next one when asked to.
+  void insertedRowPosition() {
+    QVERIFY(f.Exec(QStringLiteral("INSERT INTO loc_directory (ID, SRT) VALUES (5, 30), (9, 12)")));
+    const QString table = QStringLiteral("loc_directory");
+    const QString sql = QStringLiteral("INSERT INTO loc_directory (ID, SRT) VALUES (?, ?)");
+    const auto values = [](const TDTA::TNewRow &r) { return QVariantList{r.ID, r.SRT}; };
+    PromptScript script;
+    TDTA::TNewRow row;
+    row.SRT = 4;
+    QVERIFY(f.dta->InsertNewRow(table, false, sql, values, row));
+    QCOMPARE(row.ID, 10);
+    QCOMPARE(row.SRT, 4);
+    QVERIFY(f.dta->InsertNewRow(table, true, sql, values, row));
+    QCOMPARE(row.ID, 11);
+    QCOMPARE(row.SRT, 31);
+    QCOMPARE(f.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SRT ORDER BY ID) FROM loc_directory"))
+                 .toString(),
+             QStringLiteral("30,12,4,31"));
     QVERIFY2(script.done(), qPrintable(script.report()));
   }
 
